When a new test needs its first reference file, the only setting that writes it, ORVANTA_UPDATE_GOLDEN=1, also rewrites existing references and so can hide a real regression. Let ORVANTA_UPDATE_GOLDEN=missing create references that do not exist yet, while existing ones are still compared.

Today update_requested answers yes only for the exact value "1", and matches_reference then writes the actual text over the reference before any comparison. That suits an intended change of output, but not a run that merely adds a reference. If such a run covers other golden tests as well, their references are rewritten too and their assertions succeed, so a regression only shows up if someone notices it in version control. Without the variable, a missing reference is a failure, and the output still has to be accepted by hand.

I keep a single environment variable and give it a second exact value, "missing". A separate variable would raise the question of which one wins when both are set. The helper becomes update_mode_is, which compares the variable with the mode it is given, so "true" and "yes" still do nothing. I decide with fs::exists rather than by a failed read_whole, because a file that exists but cannot be opened must not be treated as absent and overwritten.

Take a reference that holds "uno\n" and an actual text "dos\n". With the value "missing", the present code falls through to the comparison, and it still does so afterwards, so the mismatch is reported. If the reference does not exist, the present code fails under that value. The new code writes "dos\n", removes any stale .fail file and succeeds with a message that starts with "created ". With "1", both situations still write the file and report "rewrote ".

Some references, such as reports/diot_2024_03.json, are used by more than one test. In "missing" mode the first of them to run creates the file and later ones are compared with it, whereas "1" lets the last writer win. A test should set the variable to "missing" and pin down three things: an absent reference is created with the exact bytes, a second call with different text fails, and the reference keeps its first content.

@@ -2,7 +2,8 @@
  * Compares test output with reference files. On a mismatch it keeps the output in a .fail file and
  * reports a unified diff. matches_golden turns a name into both paths and hands off to
  * matches_reference. When ORVANTA_UPDATE_GOLDEN is exactly "1", that function rewrites the
- * reference; otherwise it compares bytes and writes or removes the .fail file. unified_diff splits
+ * reference; when it is exactly "missing", it writes a reference that does not exist yet. Otherwise
+ * it compares bytes and writes or removes the .fail file. unified_diff splits
  * both texts into lines, builds a longest-common-subsequence table, walks it into keep, remove and
  * add steps, and groups those into hunks with three lines of context.
  */
@@ -44,10 +45,11 @@
   return out;
 }
 
-// Only the exact value "1" turns rewriting on; "true" or "yes" do not.
-bool update_requested() {
+// Whether ORVANTA_UPDATE_GOLDEN is exactly `mode`. The modes are "1", which rewrites references,
+// and "missing", which only creates those that do not exist; "true" or "yes" do nothing.
+bool update_mode_is(std::string_view mode) {
   const char* v = std::getenv("ORVANTA_UPDATE_GOLDEN");
-  return v != nullptr && std::string_view(v) == "1";
+  return v != nullptr && std::string_view(v) == mode;
 }
 
 // Reads in binary, so line endings are compared byte for byte. Returns false only when the file
@@ -170,12 +172,16 @@
 
 ::testing::AssertionResult matches_reference(const fs::path& reference, const fs::path& fail,
                                              std::string_view actual) {
-  // Rewrites even when the texts already match, and drops any stale .fail, ignoring errors.
-  if (update_requested()) {
+  // "missing" leaves an existing reference alone, even one that cannot be opened, and goes on to
+  // the comparison below.
+  const bool create = update_mode_is("missing") && !fs::exists(reference);
+  // "1" rewrites even when the texts already match. Both modes drop any stale .fail, ignoring
+  // errors.
+  if (create || update_mode_is("1")) {
     write_whole(reference, actual);
     std::error_code ec;
     fs::remove(fail, ec);
-    return ::testing::AssertionSuccess() << "rewrote " << reference.string();
+    return ::testing::AssertionSuccess() << (create ? "created " : "rewrote ") << reference.string();
   }
   std::string expected;
   // A missing reference is a failure, and the output is saved so it can be reviewed and accepted.
